The equation window accepts systems of 2 to 24 unknowns, but its tests check only a few of those sizes. Correct solutions and the grid layout should be checked at every order the window offers. The progress marks should be checked for two unknowns as well as three. The singular cases are limited to equal, zero and proportional rows, so a system whose third equation is the sum of the other two should show the error text too. A pasted system of four or of twenty-four unknowns should set the order and solve. Every present check must stay.

The window solves systems of 2 to 24 equations by Cramer's rule, so the number of unknowns drives almost everything it does: which grid cells hold values, how many determinants are computed and how many results appear. The tests I am changing mostly fix that number. The progress test runs the three-unknown example, the singular cases all overwrite one equation of that example, and the diagonal system is solved only at 24. A mistake that affects, say, 9 or 17 unknowns could pass all of them.

The arithmetic for finding value cells is also written out by hand in several places. The diagonal test and the long stop test both use row `k + 1`, column 2 for Y and column `3 * j + 1` for the coefficients, while the singular test keeps its own array of 2, 4, 7 and 10. These are the same rule in two notations. More tests over more orders would repeat it again, so I want it stated once, with the writing of a whole equation built on top of it.

I therefore start with small helpers in the anonymous namespace. `SetEquation` takes an equation number and a list holding Y followed by the coefficients, and `CoefficientColumn` holds the column rule. `DiagonalEquation` produces one line of the system 2·Xk = 2k, whose solution is Xk = k. That system already serves at 24 unknowns. It suits any order, because a value shown in the wrong place is immediately wrong and the quotients are whole numbers.

Comparing results needs some care. The three-unknown result starts with two line breaks, and the comment on the 24-unknown test says that a long enough result needs none. I don't know from these tests at which length that changes, and I shouldn't guess it in an expectation. `Solution` therefore splits the text at the separator and trims each part, leaving entries such as `X1= 2`. The tests that compare the complete text keep doing so, which means the leading breaks remain pinned where they are known.

Take order 5 as an example. Today none of the tests I am touching solves it. With the new data-driven test, the window is set to 5 unknowns, equation 3 becomes Y = 6 with coefficients 0, 0, 2, 0, 0, and the solution must be the five entries `X1= 1` to `X5= 5`. A missing unknown, an extra one or a swapped pair would each fail, and the data row would name the order concerned.

The layout deserves the same sweep. After a change from two unknowns back to three, the checks already expect erased cells to come back as 0. From a fresh window, choosing an order should keep the example's values where they still fit, fill the rest of the system with 0, and leave the cells beyond it empty. For order 4, the first row should read 1, 5, =, then 1, 1, 1 and 0 with their `* X` labels and plus signs between them. The fourth equation should consist of zeros.

The upper and lower limits need a moment's thought here. At order 24 the last label is in column 74, so the range of cells to the right that must be empty starts at 75. `RowEmpty` then has nothing to examine and returns true, which is correct. At order 2 the third coefficient and the third equation both disappear, so the expected row has to stop at the chosen order instead of at the length of the example's list.

The singular cases have a more specific gap. An equal row, a zero row and a proportional row can all be recognised by looking at one row or comparing two. The comment on the progress test mentions a quick test that runs before D, and it is probably there to catch exactly such rows. If so, none of the three cases shows that a zero determinant, once computed, leads to the error text.

A third equation that is the sum of the first two closes that gap. The example's first equations have the coefficients 1, 1, 1 and 1, 2, 3, so the third becomes 2, 3, 4. It is neither zero nor a multiple of either row, yet the determinant is -1 + 2 - 1 = 0. With Y = 14 the equations agree and have many solutions; with Y = 15 they contradict each other. Neither system has the unique solution that the error text speaks of, so both must show `kError`. These numbers are small integers, so rounding should not blur the zero.

I prefer data rows to the present loop for these cases. In the loop, the first failing `QVERIFY2` returns from the whole function, and the remaining cases go unexamined. With separate rows, each case gets its own window and its own verdict. The names and values of the three existing cases carry over; only the grid rows 3 and 4 turn into equation numbers 2 and 3.

The progress check expects seven marks for three unknowns: four steps before the individual unknowns and one determinant for each of them. With two unknowns the same reasoning gives six. I make the order and the expected text data, and derive the count as `order + 4`. The comparison of the full result stays for three unknowns, and the two-unknown row expects X1 = 1 and X2 = 4, which satisfy 5 = X1 + X2 and 9 = X1 + 2·X2.

Pasting is the other way to change the order, and the present test reaches three unknowns with a comma-separated block. I add 4 and 24 unknowns, the latter being the largest size allowed, since the message test refuses 25. Both blocks go into the same window one after the other, so the second also replaces a solved system. The pasting code itself moves from a lambda into a function so that both tests can use it, with the same clipboard, focus and key steps.

I considered filling every order with random coefficients, as the stop test does. That would exercise denser determinants, but a dense system of 24 unknowns takes seconds according to that test's own comment, and the expected values would need an independent solver inside the test. The diagonal system is cheaper and its answer is evident. The sweep therefore checks sizes and positions, and it does not claim to check numerical accuracy on hard systems.

One detail must survive the move to `SetEquation` in the stop test. Its generator is seeded with 2024, and the values are drawn as Y first and then the 24 coefficients of each equation. I build the list in that same sequence before writing it, so the typed system stays identical. The special Y text `+07.50` is still written afterwards, so the check that a stopped solve leaves it as typed keeps its meaning.

@@ -30,6 +30,42 @@
 void SelectOrder(QWidget* w, int n) { Find<QComboBox>(w, "ComboFcz")->setCurrentIndex(n - 2); }
 void Solve(QWidget* w) { Find<QPushButton>(w, "dcButJiSuan")->click(); }
 
+// Equation k stands in row k + 1: Y in column 2, the coefficient of Xj in
+// column 3j + 1.
+constexpr int kColumnY = 2;
+int CoefficientColumn(int j) { return 3 * j + 1; }
+
+// Writes equation k from `cells`: Y, then the coefficients of X1, X2 and on.
+void SetEquation(QWidget* w, int k, const QStringList& cells) {
+  Grid(w)->SetCellText(k + 1, kColumnY, cells[0]);
+  for (int j = 1; j < cells.size(); ++j) Grid(w)->SetCellText(k + 1, CoefficientColumn(j), cells[j]);
+}
+
+// Equation k of the system 2·Xk = 2k of n unknowns: Y and n coefficients.
+QStringList DiagonalEquation(int n, int k) {
+  QStringList cells{QString::number(2 * k)};
+  for (int j = 1; j <= n; ++j) cells << (j == k ? QStringLiteral("2") : QStringLiteral("0"));
+  return cells;
+}
+
+// What Solution gives for that system: Xk = k.
+QStringList DiagonalSolution(int n) {
+  QStringList values;
+  for (int k = 1; k <= n; ++k) values << QStringLiteral("X%1= %1").arg(k);
+  return values;
+}
+
+// The values of the result, such as "X1= 2", without the separators and line
+// breaks around them.
+QStringList Solution(QWidget* w) {
+  QStringList values;
+  const QStringList parts = Result(w).split(QStringLiteral("；"));
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) values << part.trimmed();
+  }
+  return values;
+}
+
 QVariant Role(QWidget* w, int row, int column, int role) {
   QAbstractItemModel* model = Grid(w)->findChild<QTableView*>()->model();
   return model->data(model->index(row - 1, column - 1), role);
@@ -45,6 +81,21 @@
     if (!Cell(w, row, c).isEmpty()) return false;
   }
   return true;
+}
+
+// Pastes `text` with Ctrl+V at a cell, as a user does.
+void PasteAt(QWidget* w, int row, int column, const QString& text) {
+  QTableView* view = Grid(w)->findChild<QTableView*>();
+  QGuiApplication::clipboard()->setText(text);
+  view->setCurrentIndex(view->model()->index(row - 1, column - 1));
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A data row for each order the window offers.
+void AddEveryOrder() {
+  QTest::addColumn<int>("order");
+  for (int n = 2; n <= 24; ++n) QTest::addRow("%d unknowns", n) << n;
 }
 
 // Records the text of a label each time it is painted.
@@ -109,16 +160,26 @@
   }
 
   // The waiting text and a mark after each step are painted while the solve
-  // runs: reading Y, reading the coefficients, the quick test, D, D1..D3.
+  // runs: reading Y, reading the coefficients, the quick test, D, and one
+  // determinant for each unknown.
+  void showsProgressWhileSolving_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two unknowns") << 2 << QStringLiteral("\r\n\r\nX1= 1 ；　X2= 4 ；　");
+    QTest::newRow("three unknowns") << 3 << QStringLiteral("\r\n\r\nX1= 2 ；　X2= 2 ；　X3= 1 ；　");
+  }
   void showsProgressWhileSolving() {
-    FormFangCheng w;
+    QFETCH(int, order);
+    QFETCH(QString, shown);
+    FormFangCheng w;
+    SelectOrder(&w, order);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     PaintRecorder recorder(Find<QLabel>(&w, "LabelJieGuo"));
     Solve(&w);
     QVERIFY(recorder.texts.contains(kWaiting));
-    QVERIFY(recorder.texts.contains(kWaiting + kMark.repeated(7)));
-    QCOMPARE(Result(&w), QStringLiteral("\r\n\r\nX1= 2 ；　X2= 2 ；　X3= 1 ；　"));
+    QVERIFY(recorder.texts.contains(kWaiting + kMark.repeated(order + 4)));
+    QCOMPARE(Result(&w), shown);
   }
 
   void twoUnknownsEmptyTheThirdGroupAndRow() {
@@ -139,6 +200,31 @@
     SelectOrder(&w, 3);
     CompareRow(&w, 2, {"1", "5", "=", "1", "* X1", "+", "1", "* X2", "+", "0", "* X3"});
     CompareRow(&w, 4, {"3", "0", "=", "0", "* X1", "+", "0", "* X2", "+", "0", "* X3"});
+  }
+
+  // The values of the example that fit the chosen order stay, the others of
+  // the system are 0, and the cells beyond the system are empty.
+  void everyOrderLaysOutItsCells_data() { AddEveryOrder(); }
+  void everyOrderLaysOutItsCells() {
+    QFETCH(int, order);
+    FormFangCheng w;
+    SelectOrder(&w, order);
+    const QStringList example[] = {{"5", "1", "1", "1"}, {"9", "1", "2", "3"}, {"122", "1", "10", "100"}};
+    const QString zero = QStringLiteral("0");
+    for (int k = 1; k <= order; ++k) {
+      const QStringList values = k <= 3 ? example[k - 1] : QStringList();
+      QStringList expected{QString::number(k), values.value(0, zero), QStringLiteral("=")};
+      for (int j = 1; j <= order; ++j) {
+        if (j > 1) expected << QStringLiteral("+");
+        expected << values.value(j, zero) << QStringLiteral("* X%1").arg(j);
+      }
+      CompareRow(&w, k + 1, expected);
+      QVERIFY(RowEmpty(&w, k + 1, CoefficientColumn(order) + 2, 74));
+    }
+    for (int k = order + 1; k <= 24; ++k) {
+      QCOMPARE(Cell(&w, k + 1, 1), QString::number(k));
+      QVERIFY(RowEmpty(&w, k + 1, 2, 74));
+    }
   }
 
   // The solve rewrites each user cell as the number it reads; a number
@@ -160,23 +246,24 @@
     QVERIFY(Result(&w).contains(QStringLiteral("X3= ")));
   }
 
+  // One equation of the example replaced. No single row or pair of rows
+  // gives the sums away: there the determinant itself is 0.
+  void singularSystemsShowTheErrorText_data() {
+    QTest::addColumn<int>("equation");
+    QTest::addColumn<QStringList>("cells");  // Y and the three coefficients
+    QTest::newRow("equal rows") << 2 << QStringList{"5", "1", "1", "1"};
+    QTest::newRow("zero row") << 2 << QStringList{"9", "0", "0", "0"};
+    QTest::newRow("proportional rows") << 3 << QStringList{"10", "2", "4", "6"};
+    QTest::newRow("sum of two rows, many solutions") << 3 << QStringList{"14", "2", "3", "4"};
+    QTest::newRow("sum of two rows, no solution") << 3 << QStringList{"15", "2", "3", "4"};
+  }
   void singularSystemsShowTheErrorText() {
-    const struct {
-      const char* name;
-      int row;
-      QStringList cells;  // Y and the three coefficients
-    } cases[] = {
-        {"equal rows", 3, {"5", "1", "1", "1"}},
-        {"zero row", 3, {"9", "0", "0", "0"}},
-        {"proportional rows", 4, {"10", "2", "4", "6"}},
-    };
-    for (const auto& c : cases) {
-      FormFangCheng w;
-      const int columns[] = {2, 4, 7, 10};
-      for (int i = 0; i < 4; ++i) Grid(&w)->SetCellText(c.row, columns[i], c.cells[i]);
-      Solve(&w);
-      QVERIFY2(Result(&w) == kError, c.name);
-    }
+    QFETCH(int, equation);
+    QFETCH(QStringList, cells);
+    FormFangCheng w;
+    SetEquation(&w, equation, cells);
+    Solve(&w);
+    QCOMPARE(Result(&w), kError);
   }
 
   // 2·Xk = 2k for k = 1..24: the result is long enough to need no leading
@@ -184,16 +271,24 @@
   void diagonalSystemOfTwentyFourSolves() {
     FormFangCheng w;
     SelectOrder(&w, 24);
-    for (int k = 1; k <= 24; ++k) {
-      Grid(&w)->SetCellText(k + 1, 2, QString::number(2 * k));
-      for (int j = 1; j <= 24; ++j) Grid(&w)->SetCellText(k + 1, 3 * j + 1, j == k ? "2" : "0");
-    }
+    for (int k = 1; k <= 24; ++k) SetEquation(&w, k, DiagonalEquation(24, k));
     Solve(&w);
     QString expected;
     for (int k = 1; k <= 24; ++k) expected += QStringLiteral("X%1= %1 ；　").arg(k);
     QCOMPARE(Result(&w), expected);
     QCOMPARE(Cell(&w, 25, 74), QStringLiteral("* X24"));
     QCOMPARE(Cell(&w, 25, 72), QStringLiteral("+"));
+  }
+
+  // The same system at each order: every unknown is shown, in its place.
+  void everyOrderSolves_data() { AddEveryOrder(); }
+  void everyOrderSolves() {
+    QFETCH(int, order);
+    FormFangCheng w;
+    SelectOrder(&w, order);
+    for (int k = 1; k <= order; ++k) SetEquation(&w, k, DiagonalEquation(order, k));
+    Solve(&w);
+    QCOMPARE(Solution(&w), DiagonalSolution(order));
   }
 
   // A dense system of 24 unknowns takes seconds: the window shows its
@@ -211,8 +306,9 @@
       return QString::number(static_cast<int>((seed >> 16) % 199) - 99);
     };
     for (int k = 1; k <= 24; ++k) {
-      Grid(&w)->SetCellText(k + 1, 2, next());
-      for (int j = 1; j <= 24; ++j) Grid(&w)->SetCellText(k + 1, 3 * j + 1, next());
+      QStringList cells;
+      for (int i = 0; i <= 24; ++i) cells << next();
+      SetEquation(&w, k, cells);
     }
     Grid(&w)->SetCellText(2, 2, QStringLiteral("+07.50"));  // as typed, not as the layout writes it
     const QString before = Result(&w);
@@ -262,14 +358,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     SelectOrder(&w, 2);
-    QTableView* view = Grid(&w)->findChild<QTableView*>();
-    auto paste_at = [&](int row, int column, const QString& text) {
-      QGuiApplication::clipboard()->setText(text);
-      view->setCurrentIndex(view->model()->index(row - 1, column - 1));
-      view->setFocus();
-      QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    };
-    paste_at(3, 3, QStringLiteral("6,1,2,3\r\n14,4,5,-6\r\n-2,7,-8,9\r\n"));  // the companion's format, from an "=" cell
+    // The companion's format, from an "=" cell.
+    PasteAt(&w, 3, 3, QStringLiteral("6,1,2,3\r\n14,4,5,-6\r\n-2,7,-8,9\r\n"));
     QCOMPARE(Find<QComboBox>(&w, "ComboFcz")->currentIndex(), 1);  // 3 unknowns
     CompareRow(&w, 2, {"1", "6", "=", "1", "* X1", "+", "2", "* X2", "+", "3", "* X3"});
     CompareRow(&w, 4, {"3", "-2", "=", "7", "* X1", "+", "-8", "* X2", "+", "9", "* X3"});
@@ -278,7 +368,7 @@
              qPrintable(Result(&w)));
 
     // A block copied from the grid itself (with its grey cells) pastes cell by cell.
-    paste_at(2, 2, QStringLiteral("8\t=\t1"));
+    PasteAt(&w, 2, 2, QStringLiteral("8\t=\t1"));
     QCOMPARE(Cell(&w, 2, 2), QStringLiteral("8"));
     QCOMPARE(Cell(&w, 2, 3), QStringLiteral("="));
 
@@ -286,10 +376,31 @@
     QString wide = QStringLiteral("1");
     for (int k = 1; k <= 25; ++k) wide += QStringLiteral("\t1");
     auto refused = AnswerNextMessageBox();
-    paste_at(2, 2, wide);
+    PasteAt(&w, 2, 2, wide);
     QTRY_VERIFY(refused->seen);
     QVERIFY(refused->text.startsWith(QStringLiteral("粘贴的数据每行有 26 个数")));
     QCOMPARE(Cell(&w, 2, 2), QStringLiteral("8"));
+  }
+
+  // A whole system pasted over another, up to the largest order, sets the
+  // order and solves.
+  void pastedSystemsSetTheOrderAndSolve() {
+    FormFangCheng w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    for (int order : {4, 24}) {
+      QString text;
+      for (int k = 1; k <= order; ++k) {
+        text += DiagonalEquation(order, k).join(QStringLiteral(","));
+        text += QStringLiteral("\r\n");
+      }
+      PasteAt(&w, 3, 3, text);
+      QCOMPARE(Find<QComboBox>(&w, "ComboFcz")->currentIndex(), order - 2);
+      QCOMPARE(Cell(&w, order + 1, kColumnY), QString::number(2 * order));
+      QCOMPARE(Cell(&w, order + 1, CoefficientColumn(order)), QStringLiteral("2"));
+      Solve(&w);
+      QCOMPARE(Solution(&w), DiagonalSolution(order));
+    }
   }
 
   void userEditEmptiesTheResult() {
